The start-up wiring of the real backends has two ordering gaps. The registry is installed while it is still empty, and the performance statistics reach it only once every other backend is built. At shutdown, the help viewer window is destroyed after backends such as settings files and shell open are already uninstalled, and a call through an uninstalled interface aborts the process. The registry should hold the statistics, where this machine has them, from the moment it is installed. The help viewer should go while every other backend is still in place. The set of installed backends must not change.

The order of the members in `RealBackends::Parts` is the order in which the program's backends come up, and its reverse is the order in which they go down. Today that order carries meaning, but only one comment, on `help`, says anything about lifetime, and that is about the QApplication and not about the other backends. Two places in the sequence are weaker than they look.

The first is the registry. `registryScope` installs it right after `registry` and `perf` are constructed, but `perf.publish` runs in the body of the `RealBackends` constructor, when all of `Parts` is finished. In between, ten more backends are built with an installed registry that has no values. If one of those constructors opened `PerfStats` under `HKEY_DYN_DATA`, it would probably get `ERROR_FILE_NOT_FOUND`, which is 2, although `/proc/stat` is readable. I don't expect any constructor to do this today, but the wrong answer would look exactly like a machine without statistics.

The second is the help viewer. `help` is declared before `mutexes`, `profiles`, `systemInfo`, `topLevelWindows`, `shellOpen` and `imageWindows`, so all six are uninstalled before the `ViewerHelp` and its window are destroyed. `ScopedBackend` then restores the previous pointer, which at program start is null, and `Backend::get()` aborts on null. Whether the viewer's destructor calls any of these interfaces still has to be checked. A viewer that saved its position through `IPrivateProfile` as it closed would end the process under the present order, and with `help` declared last the same call reaches the `FileProfile`.

For the registry I want the publishing to be part of construction, so that no later step can be forgotten or come too late. A small struct, `PublishedStatistics`, owns the `InProcessRegistry` and the `PerfSource` and publishes one into the other in its constructor. `registryScope` then takes `statistics.registry`, so installing it before the values are there is no longer possible. An open of `PerfStats` from the windowing backend's constructor would then give `ERROR_SUCCESS`, which is 0. I considered moving only the `publish` call, but a struct of plain members has no natural place for a statement between two of them, and an `std::optional` scope filled in later would keep the two-step shape that I want to remove.

The registry's values are produced by the `PerfSource` when they are read, so the two objects must stay together at fixed addresses. I therefore delete copying on the new struct, in the same way as the other owning classes do. Inside it `registry` still comes before `perf`, and the scope is still destroyed before both, so the teardown of this part is the same as now. `PerfSource::publish` does nothing when the statistics are not available, so on such a machine the key stays absent.

For the rest I order `Parts` by what depends on what. The machine comes first: statistics, mutexes, settings files and system queries, none of which needs a window. The desktop follows, with `windowing`, `dialogs` and `notifyArea` in their present relative order. `dialogs` has to stay above `notifyArea`, because the notification area tells the user in a box when no tray host appears. `help` goes last, since it is the one part that owns a window of the program with content of its own. It still goes before the QApplication, because the whole object does.

One consequence is that the mutex backend now outlives the desktop backends at shutdown, so its lock files are probably held slightly longer. That is harmless: another instance started in that moment sees the first one as still running, which it is. The settings and system-query backends are also built before any windowing backend, and their constructors take only directories or nothing, so this should make no difference to them.

A test should construct `RealBackends` under a QApplication on a machine with a readable `/proc/stat`, and check that `PerfStats` opens and that each interface is installed. After destruction it should check that each interface is back to what was installed before. The ordering itself is hard to observe from outside, so the comments in `Parts` state the rule for whoever adds the next backend.

@@ -41,31 +41,48 @@
     ScopedBackend<Interface> m_scope;
 };
 
+// The performance statistics of this machine in the registry that serves them under the
+// dynamic root. They are in it once this is constructed, so whoever installs the registry
+// never installs an empty one where the statistics exist.
+struct PublishedStatistics {
+    InProcessRegistry registry;
+    // The registry's values are read from here: the two stay together, where they are.
+    PerfSource perf {"/proc"};
+
+    PublishedStatistics() { perf.publish(registry); }
+    PublishedStatistics(const PublishedStatistics&) = delete;
+    PublishedStatistics& operator=(const PublishedStatistics&) = delete;
+};
+
 } // namespace
 
 struct RealBackends::Parts {
-    // The performance statistics of this machine, served under the dynamic root.
-    InProcessRegistry registry;
-    PerfSource perf {"/proc"};
-    ScopedBackend<IRegistry> registryScope {registry};
-    Installed<IWindowing> windowing {MakeQtWindowing()};
-    Installed<IDialogs> dialogs {MakeQtDialogs()};
-    Installed<INotifyArea> notifyArea {MakeDesktopNotifyArea()};
-    // The help viewer window goes with this object, before the QApplication.
-    Installed<IHelp> help {std::make_unique<ViewerHelp>()};
+    // Built from top to bottom and taken down from bottom to top: a part may use the ones
+    // above it for as long as it lives, and none of those below.
+
+    // The machine: nothing here needs a window.
+    PublishedStatistics statistics;
+    ScopedBackend<IRegistry> registryScope {statistics.registry};
     Installed<IMutexes> mutexes {
         std::make_unique<FileLockMutexes>(FileLockMutexes::runtimeDirFromEnvironment(), "/tmp")};
     Installed<IPrivateProfile> profiles {std::make_unique<FileProfile>(defaultProfileDirectory())};
     Installed<ISystemInfo> systemInfo {std::make_unique<LinuxSystemInfo>()};
+
+    // The desktop. The notification area tells the user of a missing host in a box, so the
+    // dialogs come before it.
+    Installed<IWindowing> windowing {MakeQtWindowing()};
+    Installed<IDialogs> dialogs {MakeQtDialogs()};
+    Installed<INotifyArea> notifyArea {MakeDesktopNotifyArea()};
     Installed<ITopLevelWindows> topLevelWindows {MakeXcbTopLevelWindows()};
     Installed<IShellOpen> shellOpen {MakeDesktopShellOpen()};
     // The statistics window's chart drawn on the X server (none on other displays).
     Installed<IImageWindows> imageWindows {MakeXcbImageWindows()};
+
+    // Last: the help viewer window goes with this object, before the QApplication, and while
+    // every other backend is still installed.
+    Installed<IHelp> help {std::make_unique<ViewerHelp>()};
 };
 
-RealBackends::RealBackends() : m_parts(std::make_unique<Parts>())
-{
-    m_parts->perf.publish(m_parts->registry);
-}
+RealBackends::RealBackends() : m_parts(std::make_unique<Parts>()) {}
 
 RealBackends::~RealBackends() = default;
